The families of keycodes that the tables number by index (macros, tap dances, the layer switches, layer-taps and user slots) are only spot-checked. For TT, for instance, the expectations name layers 3 and 31, so a wrong number at a layer in between could go unnoticed. DF, TG, TT and OSL also lack a check that layer 32 is absent, although MO has one. Please have the tests pin the number of every member of these families in both generations, and report by name any member that should not exist. Existing expectations must stay.

The expectations for the indexed families are picked by hand. MO has a line for index 31 and one for index 32, where both generations expect std::nullopt. DF, TG and OSL have their first and last layers, and TT has layers 3 and 31. A single wrong number in the middle of such a family, say at TT(17), matches none of these lines.

The same lines show a second gap. MO(32) is stated to be absent, but after DF(31), TG(31), TT(31) and OSL(31) the list moves straight on to the next family. A table that went one layer too far in one of these four families would contradict no line here. The cheapest remedy is to state the absence of layer 32 for each of them, beside its own last layer.

A third weakness is how a surplus member would be noticed. The comment above is_generated() says that TD(999) would match the pattern and that the total size of the table would reveal it. A wrong total says that something is off, but not what. With more than a thousand names in a table, I would rather have the failure message give the offending name.

For the middle members the file already has the right tool. NumberedRun holds a list of names and a first number per generation, and expect_runs() compares each name with the first number plus its index. Most indexed families have exactly this shape: MO runs from MO(0) at 0x5100 in generation 5 and 0x5220 in generation 6. So I extend the runs instead of writing a separate loop for each family.

Three things stop the runs from covering all families today. The numbers must rise by one, which layer-taps do not do. Both generations must have a first number, because first_v5 and first_v6 are plain ints. And numbered() inserts the bare number, so it cannot produce a two-digit name such as USER05. Each of these calls for one small option.

For the first I add a step member to NumberedRun with a default of 1. Layer-taps then become one run with a step of 0x100. Under the present comparison, a run starting at 0x4000 would expect 0x4005 for LT5(kc), because only the index is added. With the step, the expectation is 0x4000 + 5 * 0x100 = 0x4500, which is the layer in the second byte. Runs that give no step keep a step of 1 and expect the same numbers as before.

For the second I turn both first numbers into std::optional<int>. An empty value means that the generation has none of the names in the run, the same convention that the single-name expectations use. The slots from USER16 to USER63 need this. USER20, at index 4 of a run starting at 0x7E10, is expected to be absent in generation 5 and to be 0x7E14 in generation 6.

The addition of an offset to an optional first number goes into a helper, number_at(). It returns std::nullopt when there is no first number and the sum otherwise. The comparison in expect_runs() therefore becomes optional against optional. The guarantee in the existing comment still holds: KC_NO has the number 0, and an empty lookup result does not equal an optional containing 0. A missing name can pass only where the run itself says that the generation lacks it.

For the third, numbered() gets a width parameter with a default of 0. The number is padded with zeros up to that width, so USER%1 with a width of 2 gives USER00 for 0 and USER16 for 16. With a width of 0 nothing is padded, and calls with three arguments give the names that they give today. I prefer this to a second function for user slots, which would repeat the same loop.

TO needs some care. In generation 5 it has only four bits for the layer beside its on-press flag, so TO(16) has the number of TO(0) again, while generation 6 counts on. One run of 32 would expect 0x5020 for TO(16) in generation 5, which is wrong. I split the family at 16: both halves start at 0x5010 in generation 5, and in generation 6 they start at 0x5200 and 0x5210. That keeps the folding visible in the expectations.

The complete list of runs goes into generated_runs(), because two tests need it. The first passes it to expect_runs() and so checks every number. The second collects the listed names for each generation, walks both tables and gathers each name that is_generated() accepts but the list does not contain. If TD(999) were in a table, the failure would print TD(999). Sorting the names first keeps the message stable, since the order of a QHash is not.

I write the bounds and bases in generated_runs() as literals. The header has constants such as TAP_DANCE_NUMBERS and LAYER_TAP_LAYERS, and using them would save a few digits. But if such a constant changed by mistake, the expectation would move along with it, and the test would say nothing about the names. An independent 255 or 15 keeps the test a second opinion on the tables.

The checks expect nothing new of the program. The bases and ends follow the numbers already expected of these families: TT(31) at 0x581F is 0x5800 + 31, and OSL(31) at 0x529F is 0x5280 + 31. That the members in between follow their index is the rule that these families are built on, and a deviation would be a real defect. The expectations for first and last members stay, since they are easy to compare with the numbers by eye.

Some comments have to move with the code. The file's opening comment says that the numbers of a run rise by one, and the one on NumberedRun says that they are consecutive in both generations, so both need the step and the missing generation. The comment above is_generated() should point to the new check beside the total size. Nothing outside the tests changes, and since the tables are only read, the new tests can run in any order like the others.

@@ -2,10 +2,10 @@
  * Checks the two name-to-number keycode tables, generation 5 and generation 6, against numbers
  * written out by hand. Names pass through lookup(), which tells an absent name from one numbered
  * 0; expect_numbers() feeds it single names and expect_runs() feeds it lists whose numbers rise by
- * one. Other tests walk whole tables to compare name sets, find numbers used twice and match the
- * masked set with the names ending in "(kc)". The tests only read the tables, so they can run in
- * any order. Several totals depend on each other, so a name added to a table usually means
- * changing more than one expectation.
+ * a fixed step. Other tests walk whole tables to compare name sets, find numbers used twice and
+ * match the masked set with the names ending in "(kc)". The tests only read the tables, so they
+ * can run in any order. Several totals depend on each other, so a name added to a table usually
+ * means changing more than one expectation.
  */
 #include "core/keycodes/keycode_tables.h"
 
@@ -116,12 +116,16 @@
         {"MO(32)", std::nullopt, std::nullopt},
         {"DF(0)", 0x5200, 0x5240},
         {"DF(31)", 0x521F, 0x525F},
+        {"DF(32)", std::nullopt, std::nullopt},
         {"TG(0)", 0x5300, 0x5260},
         {"TG(31)", 0x531F, 0x527F},
+        {"TG(32)", std::nullopt, std::nullopt},
         {"TT(3)", 0x5803, 0x52C3},
         {"TT(31)", 0x581F, 0x52DF},
+        {"TT(32)", std::nullopt, std::nullopt},
         {"OSL(0)", 0x5400, 0x5280},
         {"OSL(31)", 0x541F, 0x529F},
+        {"OSL(32)", std::nullopt, std::nullopt},
         {"TO(0)", 0x5010, 0x5200},
         {"TO(3)", 0x5013, 0x5203},
         {"TO(15)", 0x501F, 0x520F},
@@ -192,8 +196,8 @@
 
 // Recognises generated names by form alone. The pattern is anchored at both ends and needs digits,
 // so LT3(kc) matches while LSFT(kc), LSFT_T(kc) and OSM(MOD_LSFT) do not. The index range is not
-// checked: TD(999) would match as well, and it is the total size of the table that would reveal
-// it.
+// checked: TD(999) would match as well. The total size of the table would reveal it, and
+// GeneratedFamiliesHoldNoOtherNames reports it by name.
 bool is_generated(const QString& name)
 {
     static const QRegularExpression generated(
@@ -242,14 +246,26 @@
     EXPECT_TRUE((v5 - v6).isEmpty()) << (v5 - v6).values().join(QLatin1Char(' ')).toStdString();
 }
 
-// A run of names numbered consecutively in both generations.
+// A run of names whose numbers rise by the same step in each generation that has them.
 struct NumberedRun {
-    // Order matters: the name at index i must have the first number plus i in both generations.
-    // Where either generation skips a number or changes the order, a new run has to start.
+    // Order matters: the name at index i must have the first number plus i steps. Where either
+    // generation skips a number or changes the order, a new run has to start.
     QStringList names;
-    int first_v5;
-    int first_v6;
+    // nullopt where the generation has none of the names.
+    std::optional<int> first_v5;
+    std::optional<int> first_v6;
+    // Consecutive numbers unless stated otherwise; layer-taps lie 0x100 apart.
+    int step = 1;
 };
+
+// The number expected at an offset from the first number of a run. A generation without the run
+// expects no number at any offset.
+std::optional<int> number_at(std::optional<int> first, int offset)
+{
+    if (!first)
+        return std::nullopt;
+    return *first + offset;
+}
 
 // Checks every name of every run against its position, so one name left out of a list makes all
 // the later names of that run fail too.
@@ -261,21 +277,23 @@
             // must stay valid for both calls below.
             const std::string name = run.names[i].toStdString();
             SCOPED_TRACE(name);
-            // An empty optional never equals a plain int, so a missing name fails even where the
-            // expected number is 0, as for KC_NO.
-            EXPECT_EQ(lookup(keycodes_v5(), name.c_str()), run.first_v5 + i);
-            EXPECT_EQ(lookup(keycodes_v6(), name.c_str()), run.first_v6 + i);
+            // An empty optional never equals one holding a number, so a missing name fails even
+            // where the expected number is 0, as for KC_NO. It passes only where the run says
+            // that the generation lacks it.
+            EXPECT_EQ(lookup(keycodes_v5(), name.c_str()), number_at(run.first_v5, i * run.step));
+            EXPECT_EQ(lookup(keycodes_v6(), name.c_str()), number_at(run.first_v6, i * run.step));
         }
     }
 }
 
 // Both ends are included: a pattern of KC_F%1 from 1 to 12 gives twelve names. The pattern must
-// contain %1, which is replaced by the number.
-QStringList numbered(const char* pattern, int from, int to)
+// contain %1, which is replaced by the number, padded with zeros to the given width. The default
+// width pads nothing.
+QStringList numbered(const char* pattern, int from, int to, int width = 0)
 {
     QStringList names;
     for (int x = from; x <= to; ++x)
-        names.append(QString::fromLatin1(pattern).arg(x));
+        names.append(QString::fromLatin1(pattern).arg(x, width, 10, QLatin1Char('0')));
     return names;
 }
 
@@ -304,6 +322,60 @@
 QStringList words(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Every member of every generated family. The bounds are literals and not the constants of the
+// header, so that a constant changed by mistake cannot move the expectations along with it.
+const std::vector<NumberedRun>& generated_runs()
+{
+    // TO is split at 16, where generation 5 starts again at 0x5010 while generation 6 counts on.
+    // The user slots are split at 16 because generation 5 ends there.
+    static const std::vector<NumberedRun> runs = {
+        {numbered("M%1", 0, 255), 0x5F12, 0x7700},
+        {numbered("TD(%1)", 0, 255), 0x5700, 0x5700},
+        {numbered("MO(%1)", 0, 31), 0x5100, 0x5220},
+        {numbered("DF(%1)", 0, 31), 0x5200, 0x5240},
+        {numbered("TG(%1)", 0, 31), 0x5300, 0x5260},
+        {numbered("TT(%1)", 0, 31), 0x5800, 0x52C0},
+        {numbered("OSL(%1)", 0, 31), 0x5400, 0x5280},
+        {numbered("TO(%1)", 0, 15), 0x5010, 0x5200},
+        {numbered("TO(%1)", 16, 31), 0x5010, 0x5210},
+        {numbered("LT%1(kc)", 0, 15), 0x4000, 0x4000, 0x100},
+        {numbered("USER%1", 0, 15, 2), 0x5F80, 0x7E00},
+        {numbered("USER%1", 16, 63, 2), std::nullopt, 0x7E10},
+    };
+    return runs;
+}
+
+TEST(KeycodeTables, GeneratedFamiliesNumberEveryMember)
+{
+    expect_runs(generated_runs());
+}
+
+TEST(KeycodeTables, GeneratedFamiliesHoldNoOtherNames)
+{
+    QSet<QString> v5;
+    QSet<QString> v6;
+    for (const auto& run : generated_runs()) {
+        for (const auto& name : run.names) {
+            if (run.first_v5)
+                v5.insert(name);
+            if (run.first_v6)
+                v6.insert(name);
+        }
+    }
+    // Joined into one string, so a failure prints the surplus names themselves.
+    const auto surplus = [](const KeycodeTable& table, const QSet<QString>& listed) {
+        QStringList names;
+        for (auto it = table.kc.cbegin(); it != table.kc.cend(); ++it) {
+            if (is_generated(it.key()) && !listed.contains(it.key()))
+                names.append(it.key());
+        }
+        names.sort();
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(surplus(keycodes_v5(), v5), "");
+    EXPECT_EQ(surplus(keycodes_v6(), v6), "");
 }
 
 // Every basic keycode, as runs of consecutive numbers.
